The message box tests promise that every box of the layer goes through one function a test can hook, but they check only part of what the hook receives. Nothing checks the owner window, a caption or icon chosen by the caller, or a box raised through the application object. Nothing checks what happens when one hook takes over from another and is later put back. Other suites rely on the hook to answer boxes unseen, so these promises should be pinned down. Existing checks stay, and the program itself does not change.

The comment at the top of the file says that every message box of the layer goes through one function a test can hook. `afxapp.h` is more precise: `AfxMessageBox`, `CWinApp::DoMessageBox` and `CWnd::MessageBox` all end in `AfxShowMessageBox`, and the hook gets the owner, text, caption, type and context. It also says that `AfxSetMessageBoxHook` returns the previous hook. The tests should hold the layer to that whole description, because a hook that loses one argument still answers boxes and looks healthy.

The present checks cover less. For the first box they compare the caption, the button bits and the icon bits, and for the second box only the caption, `AfxAppTests`. The owner is not compared there, so a layer that handed the hook a stray window for an ownerless `CWnd` would go unnoticed. The text of the second box is not compared either. I add both checks next to the caption check: the text is `Question 144` and the owner is null.

A null owner alone is weak evidence, because a layer that always passed null would satisfy it. I therefore want a case with a real owner. The desktop window suits this: it always exists, the test neither creates nor destroys it, and `CWnd::GetDesktopWindow` already provides an object for it. Creating a hidden window would also work, but it would bring creation and clean-up into a test that only needs a handle to compare.

That case makes two calls. The first goes straight to `AfxShowMessageBox` with the desktop as owner, the caption `Save` and the type `MB_RETRYCANCEL | MB_ICONWARNING`, which is 0x35. The hook should then see 0x5 under `MB_TYPEMASK` and 0x30 under `MB_ICONMASK`. Today no check would fail if the layer replaced that caption with the application's title or the warning with another icon; with the new case, either would fail a comparison. The second call is `MessageBox` on the desktop's `CWnd`, and it must deliver the same owner handle.

I compare the type through the two masks rather than as a whole number, as the first test already does. The layer may legitimately add modality bits, and nothing I know of the interface forbids it. For the same reason I do not check which icon the layer chooses for button sets other than yes/no. The header does not state those choices, so a check on them would rest on a guess.

`DoMessageBox` needs its own short case. It is a public virtual function of the application object, and `AfxMessageBox` probably calls it already, but a direct call makes the promise explicit. With `MB_YESNO` and a recorder set to answer `IDNO`, the call must return `IDNO`, and exactly one box must be recorded with its text and its yes/no buttons. I leave its caption and icon unchecked, since the text, the buttons and the answer are enough to show that this route arrives at the hook.

For replacing a hook, I considered installing `RecordBox` again with a second recorder. That would test the context but not the function, because the returned previous hook would be `RecordBox` in both directions. A small second hook, `CountBox`, separates the two. It increments an `int` given as context and returns `IDNO`, while the recorder answers `IDYES` by default. After the swap a yes/no question must return `IDNO`, the count must be 1 and the recorder must still be empty. After `RecordBox` is put back, the next question must return `IDYES`, the count must stay at 1 and the recorder must hold exactly that box.

The order inside that case matters. The counter is a local variable, so the recorder goes back before the results are compared, and the hook no longer points at the counter when the test ends. Restoring it also suits the fixture, which probably expects `RecordBox` to be the current hook when it cleans up. The first swap uses `ASSERT_EQ`, because the rest of the case means nothing if the hook was not the expected one.

The worker test already checks the thread id and the text, but not the buttons, although `AskFromWorker` asks with `MB_OKCANCEL`. One more comparison there shows that the type survives on another thread too. Finally, the comment at the top gains a sentence about what the hook receives and about replacing it, so that it matches what the file now checks. Only this test file changes, and each existing expectation in these places stays as it is.

@@ -1,4 +1,6 @@
 // Every message box of the layer goes through one function a test can hook.
+// The hook gets the box as the caller asked for it (owner, text, caption, type)
+// and can be replaced and put back.
 #include "tests/afx_app/TestApp.h"
 #include "tests/support/ThreadRun.h"
 
@@ -33,6 +35,13 @@
     return pRecorder->answer;
 }
 
+// A second hook, told apart from RecordBox by its answer: counts the boxes.
+int CALLBACK CountBox(HWND, LPCTSTR, LPCTSTR, UINT, LPVOID pContext)
+{
+    ++*static_cast<int*>(pContext);
+    return IDNO;
+}
+
 UINT AFX_CDECL AskFromWorker(LPVOID)
 {
     return static_cast<UINT>(AfxMessageBox(L"from the worker", MB_OKCANCEL));
@@ -49,6 +58,22 @@
     Recorder m_recorder;
 };
 
+TEST_F(MessageBoxTest, OwnerCaptionAndIconOfTheCallerReachTheHook)
+{
+    const HWND owner = ::GetDesktopWindow();
+    m_recorder.answer = IDRETRY;
+    EXPECT_EQ(AfxShowMessageBox(owner, L"The disk is full.", L"Save", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+    EXPECT_EQ(CWnd::GetDesktopWindow()->MessageBox(L"Question 145"), IDRETRY);
+
+    ASSERT_EQ(m_recorder.boxes.size(), 2u);
+    EXPECT_EQ(m_recorder.boxes[0].owner, owner);
+    EXPECT_EQ(m_recorder.boxes[0].text, L"The disk is full.");
+    EXPECT_EQ(m_recorder.boxes[0].caption, L"Save");
+    EXPECT_EQ(m_recorder.boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_RETRYCANCEL));
+    EXPECT_EQ(m_recorder.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(m_recorder.boxes[1].owner, owner);
+}
+
 TEST_F(MessageBoxTest, HookAnswersInsteadOfTheSystemWithTheAppTitleAndAnIcon)
 {
     EXPECT_EQ(AfxMessageBox(L"Overwrite the file?", MB_YESNO), IDYES);
@@ -62,8 +87,34 @@
     EXPECT_EQ(m_recorder.boxes[0].caption, L"AfxAppTests");
     EXPECT_EQ(m_recorder.boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(m_recorder.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
+    EXPECT_EQ(m_recorder.boxes[1].owner, nullptr);
+    EXPECT_EQ(m_recorder.boxes[1].text, L"Question 144");
     EXPECT_EQ(m_recorder.boxes[1].caption, L"AfxAppTests");
     EXPECT_EQ(m_recorder.boxes[2].text, L"");
+}
+
+TEST_F(MessageBoxTest, BoxOfTheApplicationObjectReachesTheHook)
+{
+    m_recorder.answer = IDNO;
+    EXPECT_EQ(TestApp().DoMessageBox(L"Discard the changes?", MB_YESNO, 0), IDNO);
+    ASSERT_EQ(m_recorder.boxes.size(), 1u);
+    EXPECT_EQ(m_recorder.boxes[0].text, L"Discard the changes?");
+    EXPECT_EQ(m_recorder.boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+}
+
+TEST_F(MessageBoxTest, ReplacedHookGetsNoBoxUntilItIsPutBack)
+{
+    int count = 0;
+    ASSERT_EQ(AfxSetMessageBoxHook(&CountBox, &count), &RecordBox);
+    EXPECT_EQ(AfxMessageBox(L"for the second hook", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxSetMessageBoxHook(&RecordBox, &m_recorder), &CountBox);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(m_recorder.boxes.empty());
+
+    EXPECT_EQ(AfxMessageBox(L"for the first hook", MB_YESNO), IDYES);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(m_recorder.boxes.size(), 1u);
+    EXPECT_EQ(m_recorder.boxes[0].text, L"for the first hook");
 }
 
 TEST_F(MessageBoxTest, WorkerBoxesReachTheHookOnTheWorkerThread)
@@ -79,6 +130,7 @@
     ASSERT_EQ(m_recorder.boxes.size(), 1u);
     EXPECT_EQ(m_recorder.boxes[0].threadId, workerId);
     EXPECT_EQ(m_recorder.boxes[0].text, L"from the worker");
+    EXPECT_EQ(m_recorder.boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
 }
 
 } // namespace
